The result card is as wide as its widest line. A beach with many treasures, controller buttons with long names, or a language with longer words all stretch it sideways, because the headline, verdict, lesson, treasure slots, figures and key hints each stay on a single line. A card that is too wide may not fit a small window. Please keep the card's content to a readable width: long texts should wrap into centred lines, and slots, figures and hints should continue in a further row. A card whose content already fits should look as it does today.

The card is a column, so its widest child decides its width, and at present none of its children has a limit. The headline, the verdict, the lesson and the two closing lines are plain `text` calls. The treasure slots, the figures and the hints are each one `row`, whatever goes into them. Nothing in these lines asks whether the result is still a sensible width.

The treasure slots show this most simply, because their size is fixed. Each slot is 48 points wide and the row puts 10 points between neighbours. A beach with 12 treasures gives 12 times 48 plus 11 times 10, which is 686 points before any padding of the card. Whether the campaign has such a beach today still has to be checked, but the loop runs over `game.spec.treasures` without any upper bound.

The hints depend on words that this code does not control. With a controller, the key part is the translated label of the bound button, and that may be a phrase such as "bottom button" and not a letter. The action after it is translated too. Three chips that measure 220, 190 and 230 points come to 668 points with the two gaps of 14 between them. The figures have the same weakness through their labels, and they gain a fifth member once a ping was used.

I want one number for the whole card, so I introduce `contentWidth` at 600 points. It has to be large enough that ordinary cards do not change. Ten slots take 570 points and still fit in one row. By my estimate from the font sizes, the English verdicts and the keyboard hints stay well below 600, so the limit should matter only for unusually long content.

For texts the view library already has the right tool: `noWiderThan` wraps the text inside it. Wrapping alone would leave the second line flush left under the first, which looks wrong in a column whose members are centred. I therefore pass `TextAlign::centre` as well, and put both into a small helper, `centred`, that takes the same arguments as the present calls. Font, colour and tracking stay as they are at every place where it is used.

A tempting shortcut is a single `noWiderThan` around the whole column. It would wrap the texts, but still with left-aligned lines, and it would not break a row of slots into two, because a `row` is by definition side by side. How a limited row shares its room among its children is also a matter for the layout code, and I do not want hint chips squeezed by it. `shrunkToFit` is the other candidate, but it makes everything smaller, including the text that is already the smallest on the card.

So the rows need to be broken explicitly, and for that I have to know each item's width before layout. `Measured` pairs a view with its width, and `filledRows` fills a row until the next item, together with the gap before it, would pass `contentWidth`. The comparison is strictly greater, so a row of exactly 600 points is still allowed. The first item of a row is always accepted, which means that the loop cannot produce an empty row.

The widths come from `measureText`, which uses the same font and tracking as the drawn text. Slots simply state `slotSize`. A figure is as wide as the wider of its value and its label. A hint is its text plus 10 points of padding on each side. I name the fonts once inside `figure` and `hint`, so that the measured text and the drawn text cannot drift apart. Measuring adds a little work to each rebuild, but the text code keeps recent layouts, so that is cheap.

A single hint could in principle be wider than the limit by itself. Its text is therefore limited to `contentWidth` less the padding, and the width reported for it is capped in the same way. The true width of the wrapped chip may be slightly less than what `hint` reports. That errs on the safe side, since a row can then only break a little early. The figures get no such wrapping: a label is a word or two, and the row break is the useful remedy there.

With the new lines, the 12 slots break after the tenth: 570 plus 10 plus 48 is 628, which is over 600. The first row holds ten slots, the second holds two, and the block is 570 points wide where it was 686. The slots keep their order, and each keeps its `card.slot.` name with the same index, so code that looks up a slot by name still finds it.

For the three hints, the first two take 424 points together. Adding a gap and the third would make 668 again, so the third moves to a row of its own and the block is 424 points wide. With five slots, by contrast, the total is 280 points and `filledRows` returns the single `row` directly, without a column around it. That early return matters, because it gives a card that fits the same view structure for its rows as it has now.

The vertical distance between rows should not always equal the horizontal one. For slots 10 points both ways makes an even grid, but 30 points between two rows of figures would look like two separate blocks. `filledRows` therefore takes both distances, and I use 16 below a row of figures and 10 below a row of hints. The horizontal distances stay at 10, 30 and 14. The names `card.figures` and `card.hints` go on the whole block, whether it has one row or several.

No wording changes, and that is deliberate. Every string passed to `tr` stays exactly as it is, so the catalogues still match. The conditions that decide which hints and which closing lines appear stay the same too; only the type of the collected items changes, from `View` to `Measured`. The functions declared for `ResultCard` keep their signatures, so nothing that builds a card has to change.

A test should lay out a card with 12 treasures and check that slots 0 to 9 share one vertical position, that slots 10 and 11 lie below them, and that the slots span 570 points. A second case should set long controller button names and check that the `card.hints` block is at most 600 points wide and more than one chip high. A third should take a beach with few treasures and keyboard controls, and check that its slots and hints still stand in one row each. A long text wrapping at the limit is worth a look in a still picture, because centred lines are easier to judge by eye.

@@ -12,27 +12,81 @@
 #include "Gullwick/HUD/Palette.h"
 #include "Gullwick/HUD/StarsView.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gull {
 
 namespace {
 
+// Texts wrap and rows break at this width, so that long words or many treasures do not stretch the
+// card.
+constexpr double contentWidth = 600;
 constexpr double slotSize = 48;
 constexpr double defaultSymbolSize = 13;
+constexpr double hintPadding = 10;
 constexpr Colour cardColour{0.02, 0.08, 0.1, 0.88};
 
+// A view with its width, which filledRows needs before anything is laid out.
+struct Measured {
+    View view;
+    double width;
+};
+
+double measuredWidth(const std::string& words, const Font& font, double tracking = 0) {
+    return measureText(words, TextStyle{.font = font, .tracking = tracking}).width;
+}
+
+// A text that wraps into centred lines at contentWidth.
+View centred(std::string words, const Font& font, const Colour& colour, double tracking = 0) {
+    return text(std::move(words), font, colour, tracking, TextAlign::centre).noWiderThan(contentWidth);
+}
+
+// The items side by side, `across` apart. Where the next one would pass contentWidth, a new row
+// starts, `down` below. An item that is wider by itself gets a row of its own.
+View filledRows(double across, double down, std::vector<Measured> items) {
+    std::vector<View> rows;
+    std::vector<View> current;
+    double used = 0;
+    for (Measured& item : items) {
+        if (!current.empty() && used + across + item.width > contentWidth) {
+            rows.push_back(row(across, Place::centre, std::exchange(current, {})));
+            used = 0;
+        }
+        used += (current.empty() ? 0 : across) + item.width;
+        current.push_back(std::move(item.view));
+    }
+    View last = row(across, Place::centre, std::move(current));
+    if (rows.empty()) return last;
+    rows.push_back(std::move(last));
+    return column(down, Place::centre, std::move(rows));
+}
+
 // A large number in tabular digits over a small spaced label, both centred; one per statistic.
-View figure(const std::string& value, const std::string& label) {
-    return column(4, Place::centre,
-                  views(text(value, Type::digits(20, FontWeight::bold), Palette::cream),
-                        text(label, Type::mono(9, FontWeight::semibold), Palette::dim, 3)));
-}
-
-View hint(std::string words) {
-    return text(std::move(words), Type::mono(11, FontWeight::semibold), Palette::cream, 1.5)
-        .padded(10, 6)
-        .behind(shape(roundedRectangle(5).stroked(Palette::dim)));
+Measured figure(const std::string& value, const std::string& label) {
+    const Font valueFont = Type::digits(20, FontWeight::bold);
+    const Font labelFont = Type::mono(9, FontWeight::semibold);
+    const double tracking = 3;
+    View view = column(4, Place::centre,
+                       views(text(value, valueFont, Palette::cream),
+                             text(label, labelFont, Palette::dim, tracking)));
+    return {std::move(view),
+            std::max(measuredWidth(value, valueFont), measuredWidth(label, labelFont, tracking))};
+}
+
+Measured hint(const std::string& words) {
+    const Font font = Type::mono(11, FontWeight::semibold);
+    const double tracking = 1.5;
+    const double widestText = contentWidth - 2 * hintPadding;
+    View view = text(words, font, Palette::cream, tracking, TextAlign::centre)
+                    .noWiderThan(widestText)
+                    .padded(hintPadding, 6)
+                    .behind(shape(roundedRectangle(5).stroked(Palette::dim)));
+    return {std::move(view),
+            std::min(measuredWidth(words, font, tracking), widestText) + 2 * hintPadding};
 }
 
 }  // namespace
@@ -62,37 +116,39 @@
 }
 
 View ResultCard::treasures() const {
-    std::vector<View> slots;
+    std::vector<Measured> slots;
     for (std::size_t i = 0; i < game.spec.treasures.size(); ++i) {
         // A found treasure shows its icon 4 points inside the 48-point slot, a missing one a faint
         // question mark, so the slots keep the beach's order and count.
         View content = game.isFound(i)
                            ? picture(&icons.image(game.spec.treasures[i])).framed(slotSize - 8, slotSize - 8)
                            : sign(Symbol::questionMark, defaultSymbolSize, times(Palette::dim, 0.5));
-        slots.push_back(std::move(content)
-                            .framed(slotSize, slotSize)
-                            .behind(shape(roundedRectangle(8).filled(Palette::white.withAlpha(0.06))))
-                            .named("card.slot." + std::to_string(i)));
-    }
-    return row(10, Place::centre, std::move(slots));
+        View slot = std::move(content)
+                        .framed(slotSize, slotSize)
+                        .behind(shape(roundedRectangle(8).filled(Palette::white.withAlpha(0.06))))
+                        .named("card.slot." + std::to_string(i));
+        slots.push_back({std::move(slot), slotSize});
+    }
+    return filledRows(10, 10, std::move(slots));
 }
 
 View ResultCard::figures() const {
     const Language& language = game.language;
     // Finds count against all treasures of the beach: 4 found of 6 shows "4/6".
-    std::vector<View> all =
-        views(figure(std::to_string(game.haul), language.tr("HAUL")),
-              figure(fmt::format("{}/{}", game.finds(), game.spec.treasures.size()), language.tr("FINDS")),
-              figure(std::to_string(game.junkCount), language.tr("JUNK")),
-              figure(clock(game.timeLeft), language.tr("TIDE LEFT")));
+    const std::string finds = fmt::format("{}/{}", game.finds(), game.spec.treasures.size());
+    std::vector<Measured> all;
+    all.push_back(figure(std::to_string(game.haul), language.tr("HAUL")));
+    all.push_back(figure(finds, language.tr("FINDS")));
+    all.push_back(figure(std::to_string(game.junkCount), language.tr("JUNK")));
+    all.push_back(figure(clock(game.timeLeft), language.tr("TIDE LEFT")));
     // Pings appear only once at least one was used.
     if (game.pings > 0) all.push_back(figure(std::to_string(game.pings), language.tr("PINGS")));
-    return row(30, Place::centre, std::move(all)).named("card.figures");
+    return filledRows(30, 16, std::move(all)).named("card.figures");
 }
 
 View ResultCard::hints() const {
     const Language& language = game.language;
-    std::vector<View> all;
+    std::vector<Measured> all;
     const bool byController = game.controls.kind == Controls::Kind::controller;
     const Controls::Buttons& buttons = game.controls.buttons;
     // With a controller this is the bound button's translated label; otherwise the fixed keyboard
@@ -108,33 +164,33 @@
     if (!isPassed()) all.push_back(hint(language.tr("{}  try again", goOn)));
     all.push_back(hint(language.tr("{}  replay", key(buttons.restart, "R"))));
     all.push_back(hint(language.tr("{}  all beaches", key(buttons.beaches, "L"))));
-    return row(14, Place::centre, std::move(all)).named("card.hints").padded(0, 4, 0, 0);
+    return filledRows(14, 10, std::move(all)).named("card.hints").padded(0, 4, 0, 0);
 }
 
 View ResultCard::lesson() const {
     const std::string key = game.controls.kind == Controls::Kind::controller
                                 ? game.language.tr(Controls::label(game.controls.buttons.ping))
                                 : "H";
-    return text(game.language.tr("{} points to the nearest treasure, for 5 s of tide", key),
-                Type::mono(11, FontWeight::semibold), Palette::sea, 1)
+    return centred(game.language.tr("{} points to the nearest treasure, for 5 s of tide", key),
+                   Type::mono(11, FontWeight::semibold), Palette::sea, 1)
         .named("card.lesson");
 }
 
 View ResultCard::body() const {
     const Colour mood = isPassed() ? Palette::gold : Palette::coral;
     std::vector<View> lines =
-        views(text(headline(), Type::mono(28, FontWeight::bold), mood, 6),
-              text(verdict(), Type::italic(15), Palette::cream.withAlpha(0.85)),
+        views(centred(headline(), Type::mono(28, FontWeight::bold), mood, 6),
+              centred(verdict(), Type::italic(15), Palette::cream.withAlpha(0.85)),
               StarsView{game.earnedStars, 30}.body().named("card.stars"), treasures(), figures());
     // The lesson about pinging comes only with the first failure, never on a pass.
     if (game.isFirstLoss && !isPassed()) lines.push_back(lesson());
     if (game.isNewBest && isPassed()) {
         lines.push_back(
-            text(game.language.tr("NEW BEST HAUL"), Type::mono(10, FontWeight::bold), Palette::sea, 4));
+            centred(game.language.tr("NEW BEST HAUL"), Type::mono(10, FontWeight::bold), Palette::sea, 4));
     }
     if (game.isLastBeach() && isPassed()) {
-        lines.push_back(text(game.language.tr("TOTAL {}", campaignTotal(game.progress)),
-                             Type::mono(11, FontWeight::semibold), Palette::dim, 3));
+        lines.push_back(centred(game.language.tr("TOTAL {}", campaignTotal(game.progress)),
+                                Type::mono(11, FontWeight::semibold), Palette::dim, 3));
     }
     lines.push_back(hints());
     // The outline takes the mood colour at half strength, so pass and fail also differ in the
